Recounting a dictionary's entries with calculateStatistics parses every stored entry, yet it never touches the dictionary's meter. On a large dictionary the user sees no progress and cannot cancel. The recount should show progress on the dictionary's meter, with a text saying that entries are being counted, and should stop when the meter asks it to. A stopped recount should return false and leave the entry and base-entry totals as they were. If the meter is already running for another operation, the recount should leave it alone. Text export should keep behaving as it does today.

calculateStatistics loops over all stored entries, parses each body with the shared parser and counts those that are not references. After the loop it assigns _entryCount and _baseEntryCount and returns true. Nothing in that loop touches _meter, so the cost grows with the number of entries while the display stays still and a cancel has no effect. The function already returns bool, so it can report a stopped recount without any change to its signature.

exportText in the same class already does what is missing here. It creates a MeterRun over _meter, sets the range to the entry count with 20 parts, calls step(i + 1) before each entry, and returns false when a step fails. I could copy those lines into calculateStatistics, but then the range, the number of parts and the step numbering would exist twice and could drift apart. I prefer to move the loop into one file-local template, walkWithMeter, which takes the meter, the count and a callable for one entry. It needs no declaration in the header, and both functions can use it.

For exportText this is only a move. It still unpacks and sorts first, passes _meter whatever its state, and steps before it writes an entry. The body, and the blank line when kBlankLineEntries is set, are written in the same order. A failed step still gives false, and a finished walk still gives true.

The recount needs one decision that the export does not make. A meter can already be running when calculateStatistics is called, for instance if a build recounts as its last stage; whether any caller does so still has to be checked. On a running meter setRange changes only the total, and a total that the position has already reached ends the operation. A recount of 500 entries inside an operation at position 80000 would therefore end the outer operation's progress. So I pass the meter on only when isRunning() is false, and otherwise pass a null pointer. MeterRun must already accept a null pointer, because exportText constructs it from _meter even when there is no meter. The price is that a nested recount shows no progress of its own and cannot be stopped on its own.

Take a dictionary of three entries, one of them a reference, whose totals currently read 9 and 8. Today the recount sets them to 3 and 2 and returns true, and the meter receives no call. With an idle meter, the new code sets the text "Counting entries...", sets the range to 3, steps through positions 1, 2 and 3, and ends with the same 3 and 2. If the step to position 2 fails, only the first entry has been parsed, the function returns false, and the totals still read 9 and 8, because they are assigned only after a finished walk.

A meter step can run foreign code, and a display may start a lookup that uses the same parser object. This is safe here because the step comes before the work on each entry: the callable fetches the body, parses it and asks isReference() with no step in between. An entry that does not parse still throws std::invalid_argument with the same message. MeterRun probably ends the meter in its destructor, in which case the exception does not leave the meter running either; that is worth confirming in its header.

Callers will notice two things. An idle meter now receives a text and a progress range during a recount, and the result can be false where it was always true before. Without a meter the function always returns true or throws, as it does now. Any caller that passes an idle meter and ignores the result should be checked, since after a cancel it would go on with the old totals.

Tests should use a small COperationMeter subclass with its minimum interval set to 0, so that throttling does not hide reports. One case should check that a full recount reports positions and gives the right totals. A second should refuse at position 2 and expect false with unchanged totals. A third should start the meter beforehand and expect its total, position and text to be the same afterwards. An export with the same meter should confirm that its output and its cancellation have not changed.

@@ -5,7 +5,8 @@
  * entry's statistics; the array is sorted once at the end. compareEntries orders and searches the
  * array, building fresh entries from the parser for equal keys. findEntries, getEntry and
  * calculateStatistics reparse stored bodies into the one parser object, so each call replaces the
- * entry it held.
+ * entry it held. exportText and calculateStatistics walk all entries under the dictionary's meter,
+ * which can stop them.
  */
 #include "dictlib/textdict/TextDict.h"
 
@@ -34,6 +35,20 @@
 bool isBlankLine(const CoreLib::StrEx& line) {
   for (int i = 0; i < line.length(); ++i)
     if (line[i] != ' ' && line[i] != '\t') return false;
+  return true;
+}
+
+// Calls visit(i) for every i in [0, count) and shows the progress on the meter, which may be null.
+// False when the meter asks to stop; the entry of the refused step is then not visited. The step
+// comes before the visit, so a search started by the display never falls into the middle of one.
+template <typename Visit>
+bool walkWithMeter(COperationMeter* meter, int count, Visit&& visit) {
+  MeterRun run(meter);
+  if (meter) meter->setRange(static_cast<std::uint32_t>(count), 20);
+  for (int i = 0; i < count; ++i) {
+    if (!run.step(i + 1)) return false;
+    visit(i);
+  }
   return true;
 }
 
@@ -261,19 +276,14 @@
 bool TextDict::exportText(CoreLib::COutBufFile& file) {
   if (!_entries.unpackAll()) return false;
   _entries.sort();
-  const int count = _entries.getCount();
-  MeterRun meter(_meter);
-  if (_meter) _meter->setRange(static_cast<std::uint32_t>(count), 20);
   const bool blankLines = (_flags & kBlankLineEntries) != 0;
-  for (int i = 0; i < count; ++i) {
-    if (!meter.step(i + 1)) return false;
+  return walkWithMeter(_meter, _entries.getCount(), [&](int i) {
     // Only the body is written, not the key, so importText rebuilds the key by parsing. With
     // kBlankLineEntries, a blank line follows each entry and becomes the separator importText
     // reads.
     file.writeLine(bodyOf(_entries.itemAt(i), _entries.getSeparator()));
     if (blankLines) file.writeNewLine();
-  }
-  return true;
+  });
 }
 
 CoreLib::StrEx TextDict::getEntryBody(int index) {
@@ -321,14 +331,20 @@
 
 bool TextDict::calculateStatistics() {
   // Recounts only the entry and base-entry totals. The statistics tables and union sets are not
-  // rebuilt, and a body that does not parse throws.
+  // rebuilt, and a body that does not parse throws. A stop request returns false and leaves both
+  // totals as they were.
   const int count = _entries.getCount();
+  // A meter that is already running belongs to an outer operation: a new range would disturb its
+  // progress or even end it, so the recount then runs without a meter.
+  COperationMeter* const meter = _meter && !_meter->isRunning() ? _meter : nullptr;
+  if (meter) meter->setTextFromAnsi("Counting entries...");
   std::uint32_t base = 0;
-  for (int i = 0; i < count; ++i) {
+  const bool finished = walkWithMeter(meter, count, [&](int i) {
     if (!parser().setText(getEntryBody(i)))
       throw std::invalid_argument("TextDict::calculateStatistics: an entry that does not parse");
     if (!parser().isReference()) ++base;
-  }
+  });
+  if (!finished) return false;
   _entryCount = static_cast<std::uint32_t>(count);
   _baseEntryCount = base;
   return true;
